The call runner promises that an asynchronous reply is read on the library's thread that posts it, and that the call then ends on the UI thread. The tests pin this down for a reply that carries a value, but not for one that carries the core's error: which thread reads an error goes unnoticed today. The case that checks whole replies also says nothing about the reading thread. Please cover error replies as fully as value replies, and check the reading thread in the whole-reply case too, keeping the existing checks.

The promise under test has two halves: the reply's bytes are decoded on whichever thread posts them, and the result completes the pending call on the UI thread. The tests observe the first half through `decodeU32NotingThread`, which pushes the current thread's id into `decoderThreads` before it decodes. The failure decoder that `aCall` passes is plain `decodeApiErrorFailure`, which records nothing, so a test has no way to ask where an error was read.

That matters because the success and failure decoders are separate functions in the `CallTask`, and `CallRunner` carries both in its `ReplyReading`. A change that decodes values on the library's thread but leaves errors for the UI thread would break the promise for half of the replies. Asking `decodedOn()` after an error reply would not help today: it gives an empty vector even when the runner behaves correctly.

So I want the failure decoder to note its thread in the same way. The locking and the `push_back` move into `noteDecoderThread`, and both `decodeU32NotingThread` and the new `decodeApiErrorNotingThread` call it before they hand over to the real decoder. The second has the same signature as `decodeApiErrorFailure`, so `aCall` can pass it in the same field, and the decoded error stays the same. One shared vector is enough, because a reply is either a value or an error, and the outcome already tells which of the two was read.

For the test itself I could write a second function for errors, but it would repeat the whole setup: the stand-in library, the context object, the `then` callback and the check that nothing has completed before the event loop turns. The promise is the same for both kinds of reply, so data rows fit better. Each row gives the reply's hex and the expected outcome, and both kinds then go through the same checks on the decoding thread, the returned bytes, `isDone()` and the thread on which the call ends.

Take the reply `00 2A 00 00 00`. Its first byte means success and the rest is the number 42. Under the present lines it records one thread and ends as "value" with 42, and it does the same in its row. The reply `01 03 00 00 00 05 00 00 00 06 00 00 00` is the core's error with the numbers 5 and 6. Sent through the present `aCall`, it leaves `decodedOn()` empty. With the noting decoder, `decodedOn()` holds exactly the posting thread's id, and the call ends as "apiError: ApiError.stalePayload(expected: 5, got: 6)".

The check that the value is 42 must not get weaker, yet an error has no value to dereference. I keep it behind a test of `*ended`, after the comparison with the expected outcome. In the value row that comparison already demands "value", so an error cannot slip past by skipping the check for 42. The row for the error compares the full text, which covers both numbers read from the wire.

The whole-reply case deserves the same question. When `whole` is set, `CallRunner::read` wraps both decoders in lambdas that also call `end()`, so this is a different route from the one the first test takes. The case discards the thread id that `postFromAnotherThread` returns. I keep that id and compare it with `decodedOn()` right after posting. The posting thread has been joined by then and the event loop has not turned, so a decoder that waited for the UI thread would show up as an empty vector.

Comparing with a vector of exactly one id also catches a decoder that runs twice for one reply. It relies on `decoderThreads` being empty when each row starts, which holds because `init` clears it and Qt Test runs `init` before every data row. The comment above the vector speaks of the success decoder alone, so it has to name both decoders. Nothing outside the tests needs to change, since the runner already appears to behave this way.

@@ -27,16 +27,23 @@
 
 using testing::PostedReplies;
 
-// The threads the success decoder below ran on.
+// The threads the decoders below ran on, that of values and that of errors.
 std::mutex decodersLock;
 std::vector<std::thread::id> decoderThreads;
 
+void noteDecoderThread() {
+  std::lock_guard lock(decodersLock);
+  decoderThreads.push_back(std::this_thread::get_id());
+}
+
 std::uint32_t decodeU32NotingThread(WireDeserializer& in) {
-  {
-    std::lock_guard lock(decodersLock);
-    decoderThreads.push_back(std::this_thread::get_id());
-  }
+  noteDecoderThread();
   return decodeU32(in);
+}
+
+CallFailure decodeApiErrorNotingThread(WireDeserializer& in) {
+  noteDecoderThread();
+  return decodeApiErrorFailure(in);
 }
 
 std::vector<std::thread::id> decodedOn() {
@@ -56,7 +63,7 @@
 Pending<CallResult<quint32>> aCall(const BridgeLibrary& library) {
   return CallRunner().run(library, CallTask<quint32>{.id = 7,
                                                      .success = decodeU32NotingThread,
-                                                     .failure = decodeApiErrorFailure});
+                                                     .failure = decodeApiErrorNotingThread});
 }
 
 // Posts `hex` from a thread of its own, as the library does; that thread's id.
@@ -81,7 +88,17 @@
   }
   void cleanup() { CallRunner::checkWholeRepliesForTests(false); }
 
+  void aReplyIsReadOnTheLibrarysThreadAndEndsItsCallOnTheUiThread_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("a value") << u"00 2A 00 00 00"_s << u"value"_s;
+    QTest::newRow("the core's error")
+        << u"01 03 00 00 00 05 00 00 00 06 00 00 00"_s
+        << u"apiError: ApiError.stalePayload(expected: 5, got: 6)"_s;
+  }
   void aReplyIsReadOnTheLibrarysThreadAndEndsItsCallOnTheUiThread() {
+    QFETCH(QString, hex);
+    QFETCH(QString, outcome);
     testing::StandInLibrary standIn;
     const auto call = aCall(libraryOf(standIn));
     QCOMPARE(standIn.sent.size(), std::size_t{1});
@@ -93,15 +110,15 @@
       endedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
 
-    const std::thread::id library = postFromAnotherThread(standIn.sent[0].port, "00 2A 00 00 00");
+    const std::thread::id library = postFromAnotherThread(standIn.sent[0].port, qPrintable(hex));
     // Read, and its bytes given back, before the UI thread has turned.
     QCOMPARE(decodedOn(), std::vector<std::thread::id>{library});
     QCOMPARE(PostedReplies::givenBack(), 1);
     QVERIFY(!call.isDone());
 
     QTRY_VERIFY(ended.has_value());
-    QCOMPARE(testing::outcomeOf(*ended), u"value"_s);
-    QCOMPARE(**ended, 42u);
+    QCOMPARE(testing::outcomeOf(*ended), outcome);
+    if (*ended) QCOMPARE(**ended, 42u);
     QVERIFY(endedOnUiThread);
   }
 
@@ -145,7 +162,9 @@
     const auto call = aCall(libraryOf(standIn));
     CallRunner::checkWholeRepliesForTests(!atSend);
 
-    postFromAnotherThread(standIn.sent[0].port, qPrintable(hex));
+    const std::thread::id library = postFromAnotherThread(standIn.sent[0].port, qPrintable(hex));
+    // Checked to its last byte or not, it is read on the thread that posts it.
+    QCOMPARE(decodedOn(), std::vector<std::thread::id>{library});
     QTRY_VERIFY(call.isDone());
     const QString ended = testing::outcomeOf(call.value());
     QVERIFY2(ended.startsWith(outcome), qPrintable(ended));
